The tests that change or remove this device's master password only check that the trusted contact's data backup exists or that its stored text differs from before. A backup renewed under the wrong password would pass them, although the contact's copy would be useless to the user. After a retried change, after a removal whose renewal comes late, and after an ordinary change, the tests should establish that the backup opens with the password now in force. We also want a case where a second device has its own master password and the backup serves both devices.

The password tests treat the contact's data backup as an opaque value. After the aborted change is made again, the only statement about the backup is that contacts.dataBackups has one entry for "rel-1". After the late removal, the test compares the stored text with backupBefore and expects it to differ. The test about the order of renewal and file rewrite says nothing about the entry for "rel-1" at its end, only that "rel-2" has none. None of these conditions depends on the password that opens the backup.

That matters because the backup is there for the day the user needs it back, and by then only the current password is of use. If a fault in the engine sealed the copies under the previous password, the entry would still exist. Its text would probably differ as well, since each encryption most likely draws a fresh nonce. The tests would stay green while the contact holds something the user cannot open.

The removal test shows this with concrete values. The vault starts under "5826", moves to kAuthTestChosen, which is "Tr0ub4dor&3", and goes back to "5826". Suppose the renewal made by launchDeviceSynchro sealed the content under "Tr0ub4dor&3" once more. With the present lines, EXPECT_NE against backupBefore passes, because the text is new. With the new lines, dataBackupOpensWith for "5826" returns false and the test fails, and the check that "Tr0ub4dor&3" no longer opens the backup fails too.

The means to check this already exist. dataBackupOpensWith removes the outer layer with kPwTestRelationshipKey, parses the list of copies and tries the given password on each one. It is defined in an unnamed namespace further down, next to registersPassword, so the earlier tests cannot call it. I move it unchanged, with its comment, up beside kAuthTestChosen. Everything it uses comes from the headers and from the using declaration for runTask, so it compiles there, and the code that already calls it further down still finds it.

I considered a forward declaration, or a second helper on the fixture class that takes only the password. The first leaves a declaration and a definition far apart for no benefit, and the second gives two ways to ask the same question. I also considered comparing the backup's text with an expected value, but encrypted text is not a stable thing to compare. Opening it is the property that counts, so a single helper placed early is the simplest choice.

In the test of the aborted change, the count of entries becomes an ASSERT_EQ, because the next lines read the entry with at() and should not run without it. The backup must then open with kAuthTestChosen and not with "5826". This test does not mark the forced update of the backups as done in the lines I touch, so the synchronisation that follows the change probably renews the backup again, with the new password already in force. Both the positive and the negative expectation are sound at that point.

In the removal test, backupBefore must open with kAuthTestChosen. This fixes the starting point: the later check that the chosen password does not open the renewed backup only means something if that password opened the earlier one. After launchDeviceSynchro, the renewed backup must open with "5826" and no longer with kAuthTestChosen. The existing EXPECT_NE stays, because its message still tells a missing renewal apart from a renewal under the wrong password.

In the test about the order of renewal and rewrite, I only add that the entry for "rel-1" exists and opens with kAuthTestChosen. I do not assert there that the old password is refused. The renewal runs before the file is rewritten, while the old password may still be the one in memory, and I do not want this test to settle what else the backup may hold at that moment. I also keep the decryption out of the whenApplied hook, since dataBackupOpensWith runs a task and the hook is called while another task is already running.

The comment of dataBackupOpensWith says that a backup has one copy per device password, and this deserves a case of its own. The fixture provides pwTestDevice and pwTestPasswordOf, so a vault with a second device whose recorded password is "phone pw" is easy to write. Device 1 then changes from "old pw" to kAuthTestChosen. The resulting backup must open with kAuthTestChosen and with "phone pw". An unrelated "another pw" must not open it, which shows that the helper does tell passwords apart.

The new case calls ShouldForceBackupUpdates::setForced before unlocking, so that the backup it reads is the one made by the password change rather than by the one-time update of the synchronisation. If that change kept only the password of the device making it, the check for "phone pw" would fail. The existing expectations all stay, and the one that changes form becomes stricter. No production code is involved, so what remains is to run the whole test program against the engine as it stands.

@@ -45,6 +45,21 @@
 };
 
 const QString kAuthTestChosen = QStringLiteral("Tr0ub4dor&3");
+
+// Whether the contact's data backup opens with that password (one of its
+// copies, one per device password, does).
+bool dataBackupOpensWith(const QString& sealed, const QString& password) {
+    const DecryptionResult outer = TessarynCryptographyV2::decryptWithSecretKey(
+        sealed, QByteArray::fromBase64(kPwTestRelationshipKey.toLatin1()));
+    if (!outer.isSuccess || !outer.decryptedText) return false;
+    const std::string text = outer.decryptedText->toStdString();
+    for (const Json& copy : parseJson(text)) {
+        const DecryptionResult inner = runTask(
+            TessarynCryptographyV2::decryptWithPassword(QString::fromStdString(copy.get<std::string>()), password));
+        if (inner.isSuccess) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -259,7 +274,9 @@
     runTask(engine->registerPassword(kAuthTestChosen));
     EXPECT_TRUE(fileUnder(kAuthTestChosen).has_value());
     EXPECT_TRUE(hasPasswordFlag());
-    EXPECT_EQ(contacts.dataBackups.count(QStringLiteral("rel-1")), 1u);
+    ASSERT_EQ(contacts.dataBackups.count(QStringLiteral("rel-1")), 1u);
+    EXPECT_TRUE(dataBackupOpensWith(contacts.dataBackups.at(QStringLiteral("rel-1")), kAuthTestChosen));
+    EXPECT_FALSE(dataBackupOpensWith(contacts.dataBackups.at(QStringLiteral("rel-1")), QStringLiteral("5826")));
 }
 
 // Going back to the built-in password is made once the file is written: a
@@ -277,6 +294,7 @@
     runTask(engine->registerPassword(kAuthTestChosen));
     ASSERT_EQ(contacts.dataBackups.count(QStringLiteral("rel-1")), 1u);
     const auto backupBefore = contacts.dataBackups.at(QStringLiteral("rel-1"));
+    EXPECT_TRUE(dataBackupOpensWith(backupBefore, kAuthTestChosen));
 
     // The renewal of the change and the one of its synchronisation both fail.
     fake.serverErrorNext(QStringLiteral("entrust-contact-with-data-backups"), FaultTiming::beforeEffect, 2);
@@ -287,25 +305,12 @@
 
     runTask(engine->launchDeviceSynchro());
     EXPECT_NE(contacts.dataBackups.at(QStringLiteral("rel-1")), backupBefore) << "renewed by the synchronisation";
+    EXPECT_TRUE(dataBackupOpensWith(contacts.dataBackups.at(QStringLiteral("rel-1")), QStringLiteral("5826")));
+    EXPECT_FALSE(dataBackupOpensWith(contacts.dataBackups.at(QStringLiteral("rel-1")), kAuthTestChosen));
     EXPECT_TRUE(runTask(ShouldForceBackupUpdates::getForced(1)));
 }
 
 namespace {
-
-// Whether the contact's data backup opens with that password (one of its
-// copies, one per device password, does).
-bool dataBackupOpensWith(const QString& sealed, const QString& password) {
-    const DecryptionResult outer = TessarynCryptographyV2::decryptWithSecretKey(
-        sealed, QByteArray::fromBase64(kPwTestRelationshipKey.toLatin1()));
-    if (!outer.isSuccess || !outer.decryptedText) return false;
-    const std::string text = outer.decryptedText->toStdString();
-    for (const Json& copy : parseJson(text)) {
-        const DecryptionResult inner = runTask(
-            TessarynCryptographyV2::decryptWithPassword(QString::fromStdString(copy.get<std::string>()), password));
-        if (inner.isSuccess) return true;
-    }
-    return false;
-}
 
 // Whether the log the vault holds (stored or queued) registers that password for device 1.
 bool registersPassword(const PersoVaultEngine& engine, const QString& password) {
@@ -430,6 +435,27 @@
     EXPECT_EQ(fake.countOf(QStringLiteral("entrust-contact-with-data-backups")), 1u);
     EXPECT_EQ(contacts.dataBackups.count(QStringLiteral("rel-2")), 0u);
     EXPECT_TRUE(fileUnder(kAuthTestChosen).has_value());
+    ASSERT_EQ(contacts.dataBackups.count(QStringLiteral("rel-1")), 1u);
+    EXPECT_TRUE(dataBackupOpensWith(contacts.dataBackups.at(QStringLiteral("rel-1")), kAuthTestChosen));
+}
+
+// Each device has its own master password: the data backup made by a change on
+// this device opens with the new password and with the other device's.
+TEST_F(AuthMethodsTest, TheContactsDataBackupOpensWithTheMasterPasswordOfEachDevice) {
+    writeVault(pwContent({pwTestDevice(2, QStringLiteral("Phone")), pwTestPasswordOf(2, QStringLiteral("phone pw")),
+                          TrustedContactAdditionEvent{QStringLiteral("rel-1"), QStringLiteral("Ann"),
+                                                      kPwTestRelationshipKey},
+                          MyDataBackup{QStringLiteral("rel-1")}}),
+               QStringLiteral("old pw"));
+    runTask(ShouldForceBackupUpdates::setForced(1));
+    auto engine = lockedEngine();
+    runTask(engine->authWithPassword(QStringLiteral("old pw")));
+    runTask(engine->registerPassword(kAuthTestChosen));
+    ASSERT_EQ(contacts.dataBackups.count(QStringLiteral("rel-1")), 1u);
+    const auto backup = contacts.dataBackups.at(QStringLiteral("rel-1"));
+    EXPECT_TRUE(dataBackupOpensWith(backup, kAuthTestChosen));
+    EXPECT_TRUE(dataBackupOpensWith(backup, QStringLiteral("phone pw")));
+    EXPECT_FALSE(dataBackupOpensWith(backup, QStringLiteral("another pw")));
 }
 
 // This platform has no biometry.
